The factory tests use a custom class, TestPlainControl, to show that a plug-in's own view gets the CControl attributes. That class has no attribute of its own, so no test covers a custom creator that handles one, or checks that base attributes are already in place when the creator's turn comes. Plug-in creators may rely on that order. Please extend the test-only class with an integer attribute of its own. Cover that a valid value arrives, that size and tag are set beforehand, and that malformed values leave the default while the control tag still applies.

PlainControlCreator supplies a view name, the base name CControl and a create that returns a new PlainControl. It does not override apply, so it inherits the one from ViewCreatorAdapter, which returns true and touches nothing. The file therefore shows that base attributes reach a custom view, but not what happens when the custom creator has an attribute of its own to apply.

That matters because IViewCreator documents an order: the factory applies the attributes of the base view names first. A custom creator may depend on this, for example by deriving something from the view's size. If the factory walked the chain from the derived class towards its bases, the finished view would probably look the same in most tests, because each creator sets different properties. The order only becomes observable if something records the state of the view at the moment the custom creator runs.

So I let PlainControl carry three public members: steps, which starts at 0, sizeAtApply, which starts as an empty CRect, and tagAtApply, which starts at -1. The creator's apply copies the current view size and tag into the last two and then reads the integer attribute "steps". The starting values of the two recorded members match what the PlainControl constructor gives the control itself, so a creator that runs too early, or does not run at all, leaves values that cannot be mistaken for the expected ones.

I considered registering a second test class with its own creator instead. It would need another static object and another name in the registry, and it would repeat the CControl base that TestPlainControl already has. Extending the existing class is smaller. It is also compatible with attribute sets that do not mention "steps", because getIntegerAttribute leaves its output untouched when the attribute is missing, and recording the size and tag changes nothing that the control does.

Take an input with class TestPlainControl, steps "8", origin "10, 20", size "30, 40" and control-tag "Gain". With the present creator, the "steps" entry has no effect, because the inherited apply ignores its arguments and PlainControl has nowhere to keep the value. With the new apply, steps becomes 8, sizeAtApply is CRect(10, 20, 40, 60) and tagAtApply is 101, the tag that FakeDescription returns for Gain. The size belongs to CView, two levels up the chain, and the tag to CControl, one level up, so the two checks together cover both bases.

Malformed values are the other case worth pinning down. UIAttributes promises that a typed read returns false and keeps the output when the text is malformed, so I pass the member holding the default directly as the output and ignore the result. For steps "8x" together with control-tag "300", the view must end with steps at 0 and tag 300. I use the empty string and "many" as well, so that a partial number, no text and plain text are all covered. Checking the tag in the same loop shows that a bad own attribute does not stop the base attributes from being applied.

In apply I use dynamic_cast and return false if the view is not a PlainControl. The signature accepts any CView, and writing the extra members through a wrong static_cast would be undefined behaviour. For a PlainControl it returns true even when "steps" is malformed, because the other tests treat malformed attributes as ignored rather than as a failure, and I do not want to rest anything on how the factory reacts to false.

I leave getAttributeNames and getAttributeType as the adapter defines them. Overriding them here would only let the test check its own code, since the purpose is how attributes are applied and not how they are listed. The comment at the top of the file describes what the test-only creator demonstrates, so it has to mention the class's own attribute and the order as well.

@@ -4,7 +4,8 @@
  * attributes of the whole base chain. FakeDescription answers only the bitmap name strip, the
  * color name accent and the tag name Gain, and hands out its own listener for every name. A
  * test-only creator, registered by a static object at load time, shows that a custom class with a
- * CControl base also gets the control attributes.
+ * CControl base also gets the control attributes, and that its own attribute is applied after
+ * those of its bases.
  */
 #include "testsupport.h"
 
@@ -28,6 +29,12 @@
     // The constructor leaves the size empty, the listener null and the tag at -1, so any other
     // value in a test must come from the attributes.
     PlainControl() : CControl(CRect(), nullptr, -1, nullptr) {}
+
+    // Set by PlainControlCreator::apply: the class's own attribute, and the size and tag that the
+    // view already had at that moment.
+    int32 steps{0};
+    CRect sizeAtApply;
+    int32 tagAtApply{-1};
 };
 
 // A custom view made known like a plug-in does it: a static creator.
@@ -41,6 +48,18 @@
     // control-tag and bitmap.
     IdStringPtr getBaseViewName() const override { return "CControl"; }
     CView* create(const UIAttributes&, const IUIDescription*) const override { return new PlainControl; }
+    // Applies the integer attribute steps and records what the base creators have set before.
+    bool apply(CView* view, const UIAttributes& attrs, const IUIDescription*) const override
+    {
+        auto* control = dynamic_cast<PlainControl*>(view);
+        if (!control)
+            return false;
+        control->sizeAtApply = control->getViewSize();
+        control->tagAtApply = control->getTag();
+        // A missing or malformed value leaves steps as it is.
+        attrs.getIntegerAttribute("steps", control->steps);
+        return true;
+    }
 };
 PlainControlCreator gPlainControlCreator;
 
@@ -138,6 +157,35 @@
     EXPECT_EQ(view->getViewSize(), CRect());
     EXPECT_EQ(view->getDrawBackground(), nullptr);
     view->forget();
+}
+
+TEST(Factory, CustomCreatorAppliesItsOwnAttributeAfterThoseOfItsBases)
+{
+    FakeDescription desc;
+    CView* view = UIViewFactory::createView(attributes({{"class", "TestPlainControl"},
+                                                        {"steps", "8"},
+                                                        {"origin", "10, 20"},
+                                                        {"size", "30, 40"},
+                                                        {"control-tag", "Gain"}}),
+                                            &desc);
+    auto* control = dynamic_cast<PlainControl*>(view);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->steps, 8);
+    // The size comes from CView and the tag from CControl; both were set before steps.
+    EXPECT_EQ(control->sizeAtApply, CRect(10, 20, 40, 60));
+    EXPECT_EQ(control->tagAtApply, 101);
+    view->forget();
+
+    // A malformed value keeps the default and does not stop the base attributes.
+    for (const char* steps : {"", "8x", "many"}) {
+        view = UIViewFactory::createView(
+            attributes({{"class", "TestPlainControl"}, {"steps", steps}, {"control-tag", "300"}}), &desc);
+        control = dynamic_cast<PlainControl*>(view);
+        ASSERT_NE(control, nullptr) << steps;
+        EXPECT_EQ(control->steps, 0) << steps;
+        EXPECT_EQ(control->getTag(), 300) << steps;
+        view->forget();
+    }
 }
 
 TEST(Factory, UnknownOrMissingClassCreatesNothing)
